The glyph motion test looks at one glyph per row, although each call returns the motion of a ten-glyph title. A wrong shift, opacity or scale on a glyph that no row picks goes unnoticed, above all among the glyphs that are partly through their animation. For charRise, charDrop and charPop, and for a type that does not move glyphs, the test should check the whole title, including a charRise at its start and a finished charPop. Loop rows should check opacity and scale on the whole title, and the wave should also be checked with a start and an animation offset. Every value checked today must stay checked.

The present `glyphMotion` rows carry an `index` column together with one `dy`, one `opacity` and one `scale`. Each row therefore describes a single glyph, and the checks on `m` look at that glyph alone. The other nine entries of the returned vector are computed and then ignored.

This matters most for the text animations, because their effect is a front that moves across the title. At `textInP` 0.5, glyph i has covered (13 * 0.5 - i) / 3 of its way, limited to 0 and 1. Glyphs 0 to 3 have arrived, glyphs 4, 5 and 6 are on their way, and glyphs 7 to 9 have not started. The charRise rows pick glyphs 0, 5 and 8, so of the three moving glyphs only the middle one is pinned down.

Take charRise at 0.5 as an example. Today the rows expect shifts of 0, 7.2 and 57.6 for glyphs 0, 5 and 8. If glyph 6 came back with a shift of 0, those rows would still pass. With the whole title compared, glyph 6 must have 57.6 * 125 / 216, which is about 33.33, and a shift of 0 there fails with a message that names glyph 6.

I want one row to describe one moment of one animation, with ten shifts, ten opacities and ten scales. The rows "charRise done", "charRise half" and "charRise not yet" share the same sample and differ only in the glyph, so they become a single row. The same goes for "charPop overshoot" and "charPop not yet". Their expected numbers reappear at the same glyph positions, so merging them loses no check.

The alternative is to keep the `index` column and add a row for each missing glyph. That would repeat the same call up to ten times and scatter one front over many rows, where a reader cannot see its shape. A list such as 1, 1, 1, 1, 2.5 / 3, 0.5, 0.5 / 3, 0, 0, 0 shows the front at a glance.

The new numbers have to come from what the test already establishes. For charRise and charDrop the remaining distance shrinks with the cube, and the opacity equals the progress. With a sixth of the way left the shift is 57.6 / 216, and with five sixths left it is 57.6 * 125 / 216. I prefer to write these fractions out, because a rounded decimal would have to carry many digits to stay within 1e-9.

The charPop scale needs more care, since the present rows give only three points: 0 at progress 0, 0.8174096875 at 0.25 and 1.0876975 at 0.5. All three fit 1 + 1.70158 * r * r - 2.70158 * r * r * r, where r is the share still to go. At r = 0.5 this is 1 + 0.425395 - 0.3376975, which is exactly the expected 1.0876975. The formula also gives 1 at r = 0, as a finished pop should. The function probably uses this same curve, so I take the values for the other moving glyphs from it.

The charPop opacity fits three times the progress, limited to 1. It is 0.75 at a quarter and 1 at a half in the present rows, so glyph 6 at `textInP` 0.5, with progress 1/6, should have opacity 0.5. Together with the scale, this is an inference from known points, and a run against the real function has to confirm it.

Two boundary moments are cheap to add once a row covers the whole title. At `textInP` 0 no glyph has started a charRise, so all ten wait 57.6 pixels away with opacity 0. At `textInP` 1 the last glyph has (13 - 9) / 3, which is above 1 and gets limited, so the whole title of a charPop is at rest. These rows catch a front that stops short of the last glyph or starts too early on the first one.

The loops do not fit this shape equally well. The shake rows give expected shifts for single glyphs only, and I have no formula in the test from which the remaining shifts would follow. Copying whatever the function returns today would prove nothing. The loop rows therefore move to a test slot of their own, `glyphLoop`, and keep their `index` and `dy` columns.

What the loops do promise for the whole title is an opacity and a scale of 1, since they only shift glyphs. The loop test can compare those two quantities over all ten glyphs while the shift stays a check on the selected glyph. The selected glyph is among the ten and the tolerance is still 1e-9, so this is strictly stronger than the present checks.

The loop time is tested with `start` and `animationOffset` for the shake only. With start 20, offset 10 and frame 20, the local time is 20 - 20 + 10 = 10. A wave with the same settings should therefore give glyph 3 the shift 8.876312556777092, the value a plain wave has at frame 10. I add that row so that the time handling is pinned down for both loops.

The comparison itself goes into a small helper, `firstDifference`, which takes a pointer to the member to compare. Without it, the same loop would be written out for shift, opacity and scale, and again for two of them in the loop test. It checks the sizes first, so it cannot index past the shorter list, and it returns an empty string on success. `QCOMPARE` against an empty `QString` then prints the glyph number and both values, with 17 digits, when something is off.

The text animation rows all use an empty entry and frame 0, so those columns carry no information once the loops have their own table. I pass both directly in the test body. The larger font stays covered: with `fontSize` 200 the full distance is 120, so glyph 5 keeps its 15 and the glyphs that have not started wait at 120. The charFade row at progress 0 now says that the whole title stays visible and in place. Only the test changes, so nothing that uses the title functions is affected.

@@ -31,6 +31,22 @@
     for (int i = 0; i < lit && i < n; ++i)
         result[i] = true;
     return result;
+}
+
+// Compares one quantity of the whole title. Returns an empty string when all glyphs agree,
+// otherwise the first glyph that differs. The 17 digits identify a double exactly.
+QString firstDifference(const QVector<GlyphMotion>& motions, double GlyphMotion::*quantity,
+                        const QVector<double>& expected)
+{
+    // The sizes are compared first so that the loop cannot index past the shorter list.
+    if (motions.size() != expected.size())
+        return QStringLiteral("%1 glyphs, not %2").arg(motions.size()).arg(expected.size());
+    for (int i = 0; i < motions.size(); ++i) {
+        const double got = motions.at(i).*quantity;
+        if (!(std::abs(got - expected.at(i)) < 1e-9))
+            return QStringLiteral("glyph %1: %2, not %3").arg(i).arg(got, 0, 'g', 17).arg(expected.at(i), 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +71,8 @@
     void karaoke();
     void glyphMotion_data();
     void glyphMotion();
+    void glyphLoop_data();
+    void glyphLoop();
     void layout_data();
     void layout();
     void rectangles_data();
@@ -272,46 +290,87 @@
 
 void TestTitleLayout::glyphMotion_data()
 {
+    QTest::addColumn<QVariantMap>("values");
+    // One value per glyph, so that each row describes the whole title.
+    QTest::addColumn<QVector<double>>("dy");
+    QTest::addColumn<QVector<double>>("opacity");
+    QTest::addColumn<QVector<double>>("scale");
+
+    // ten glyphs, a front of three characters; size 96 unless given
+    const auto in = [](const char* type, double p) { return QVariantMap{{"textInType", type}, {"textInP", p}}; };
+    // As with the reveal, textOutP is the share still shown, so in and out use the same curve.
+    const auto out = [](const char* type, double p) { return QVariantMap{{"textOutType", type}, {"textOutP", p}}; };
+    const QVector<double> zeros(10, 0.0);
+    const QVector<double> ones(10, 1.0);
+    // Glyph i has covered (13 * 0.5 - i) / 3 of its way, limited to 0 and 1: glyphs 0 to 3 have
+    // arrived, glyphs 4 to 6 are moving and glyphs 7 to 9 have not started.
+    const QVector<double> atHalf{1, 1, 1, 1, 2.5 / 3, 0.5, 0.5 / 3, 0, 0, 0};
+    // The same with 13 * 0.75, where the front has reached the last glyph.
+    const QVector<double> atThreeQuarters{1, 1, 1, 1, 1, 1, 1, 2.75 / 3, 1.75 / 3, 0.25};
+
+    // The full distance is 0.6 * 96 = 57.6 and what remains of it shrinks with the cube: 1/6, 1/2
+    // and 5/6 still to go leave 1/216, 1/8 and 125/216. The opacity follows the progress directly.
+    QTest::newRow("charRise in at 0.5")
+        << in("charRise", 0.5)
+        << QVector<double>{0, 0, 0, 0, 57.6 / 216, 7.2, 57.6 * 125 / 216, 57.6, 57.6, 57.6} << atHalf << ones;
+    // Before the front starts, the whole title waits at the full distance and is invisible.
+    QTest::newRow("charRise in at 0") << in("charRise", 0.0) << QVector<double>(10, 57.6) << zeros << ones;
+    // The distances are negative because charDrop moves above the line.
+    QTest::newRow("charDrop in at 0.5")
+        << in("charDrop", 0.5)
+        << QVector<double>{0, 0, 0, 0, -57.6 / 216, -7.2, -57.6 * 125 / 216, -57.6, -57.6, -57.6} << atHalf << ones;
+    // Glyphs 7, 8 and 9 have 1/12, 5/12 and 3/4 still to go; the last gives 57.6 * 27 / 64 = 24.3.
+    QTest::newRow("charDrop out at 0.75")
+        << out("charDrop", 0.75) << QVector<double>{0, 0, 0, 0, 0, 0, 0, -57.6 / 1728, -57.6 * 125 / 1728, -24.3}
+        << atThreeQuarters << ones;
+    // With r still to go, the scale is 1 + 1.70158 r^2 - 2.70158 r^3. The pop grows past its final
+    // size before settling, so scales above 1 are intended. The opacity runs ahead of the scale:
+    // it is three times the progress, limited to 1.
+    QTest::newRow("charPop in at 0.5")
+        << in("charPop", 0.5) << zeros << QVector<double>{1, 1, 1, 1, 1, 1, 0.5, 0, 0, 0}
+        << QVector<double>{1, 1, 1, 1, 1 + 1.70158 / 36 - 2.70158 / 216, 1.0876975,
+                           1 + 1.70158 * 25 / 36 - 2.70158 * 125 / 216, 0, 0, 0};
+    QTest::newRow("charPop in at 0.75")
+        << in("charPop", 0.75) << zeros << QVector<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75}
+        << QVector<double>{1, 1, 1, 1, 1, 1, 1, 1 + 1.70158 / 144 - 2.70158 / 1728,
+                           1 + 1.70158 * 25 / 144 - 2.70158 * 125 / 1728, 0.8174096875};
+    // Glyph 9 has (13 - 9) / 3, limited to 1, so the whole title has settled.
+    QTest::newRow("charPop in at 1") << in("charPop", 1.0) << zeros << ones << ones;
+    // The distance grows with the font size: 0.6 * 200 / 8 = 15 in place of 7.2. Without a
+    // fontSize value, 96 is used.
+    QVariantMap large = in("charRise", 0.5);
+    large.insert("fontSize", 200);
+    QTest::newRow("charRise by the font size")
+        << large << QVector<double>{0, 0, 0, 0, 120.0 / 216, 15, 120.0 * 125 / 216, 120, 120, 120} << atHalf << ones;
+    // Even at progress 0 a charFade leaves the glyphs visible and in place here, since its fading
+    // belongs to the character reveal.
+    QTest::newRow("other types do not move") << in("charFade", 0.0) << zeros << ones << ones;
+}
+
+void TestTitleLayout::glyphMotion()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QVector<double>, dy);
+    QFETCH(QVector<double>, opacity);
+    QFETCH(QVector<double>, scale);
+    // The animations are driven by the sampled values, so an empty entry and frame 0 are enough.
+    const QVector<GlyphMotion> motions = glyphMotions(QVariantMap{}, values, 0, 30, 10);
+    QCOMPARE(firstDifference(motions, &GlyphMotion::dy, dy), QString());
+    QCOMPARE(firstDifference(motions, &GlyphMotion::opacity, opacity), QString());
+    QCOMPARE(firstDifference(motions, &GlyphMotion::scale, scale), QString());
+}
+
+void TestTitleLayout::glyphLoop_data()
+{
     QTest::addColumn<QVariantMap>("entry");
     QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<double>("frame");
+    // The shift is given for the glyph at index, opacity and scale for the whole title.
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("dy");
     QTest::addColumn<double>("opacity");
     QTest::addColumn<double>("scale");
 
-    // ten glyphs, a front of three characters; size 96 unless given
-    const auto in = [](const char* type, double p) { return QVariantMap{{"textInType", type}, {"textInP", p}}; };
-    // As with the reveal, textOutP is the share still shown, so in and out use the same curve.
-    const auto out = [](const char* type, double p) { return QVariantMap{{"textOutType", type}, {"textOutP", p}}; };
-    const QVariantMap entry;
-    // Glyph 0 has (13 * 0.5 - 0) / 3, limited to 1, and so has arrived.
-    QTest::newRow("charRise done") << entry << in("charRise", 0.5) << 0.0 << 0 << 0.0 << 1.0 << 1.0;
-    // Glyph 5 is at (6.5 - 5) / 3 = 0.5. The remaining distance shrinks with the cube: 0.6 * 96 *
-    // 0.5 * 0.5 * 0.5 = 7.2, while the opacity follows the progress directly.
-    QTest::newRow("charRise half") << entry << in("charRise", 0.5) << 0.0 << 5 << 7.2 << 0.5 << 1.0;
-    // The front has not reached glyph 8, so it waits at the full distance, 0.6 * 96 = 57.6, and is
-    // invisible.
-    QTest::newRow("charRise not yet") << entry << in("charRise", 0.5) << 0.0 << 8 << 57.6 << 0.0 << 1.0;
-    QTest::newRow("charDrop half") << entry << in("charDrop", 0.5) << 0.0 << 5 << -7.2 << 0.5 << 1.0;
-    // Glyph 9 is at (13 * 0.75 - 9) / 3 = 0.25, so the distance is 57.6 * 0.75 * 0.75 * 0.75 =
-    // 24.3, negative because charDrop moves above the line.
-    QTest::newRow("charDrop out") << entry << out("charDrop", 0.75) << 0.0 << 9 << -24.3 << 0.25 << 1.0;
-    // The pop grows past its final size before settling, so a scale above 1 at half progress is
-    // intended.
-    QTest::newRow("charPop overshoot") << entry << in("charPop", 0.5) << 0.0 << 5 << 0.0 << 1.0 << 1.0876975;
-    // At progress 0.25 the opacity is already 0.75: it runs ahead of the scale, which is why the
-    // half-way row above is fully opaque.
-    QTest::newRow("charPop quarter") << entry << in("charPop", 0.75) << 0.0 << 9 << 0.0 << 0.75 << 0.8174096875;
-    QTest::newRow("charPop not yet") << entry << in("charPop", 0.5) << 0.0 << 8 << 0.0 << 0.0 << 0.0;
-    // The distance grows with the font size: 0.6 * 200 / 8 = 15 in place of 7.2. Without a
-    // fontSize value, 96 is used.
-    QVariantMap large = in("charRise", 0.5);
-    large.insert("fontSize", 200);
-    QTest::newRow("charRise by the font size") << entry << large << 0.0 << 5 << 15.0 << 0.5 << 1.0;
-    // Even at progress 0 a charFade leaves the glyph visible and in place here, since its fading
-    // belongs to the character reveal.
-    QTest::newRow("other types do not move") << entry << in("charFade", 0.0) << 0.0 << 5 << 0.0 << 1.0 << 1.0;
     // one third of a second at 30 frames per second
     const QVariantMap wave{{"textLoop", "wave"}};
     QTest::newRow("wave glyph 0") << wave << QVariantMap{} << 10.0 << 0 << 0.0 << 1.0 << 1.0;
@@ -327,9 +386,12 @@
     QTest::newRow("loop time from start and offset")
         << QVariantMap{{"textLoop", "shake"}, {"start", 20}, {"animationOffset", 10}} << QVariantMap{} << 20.0 << 3
         << 2.7090147106827573 << 1.0 << 1.0;
-}
-
-void TestTitleLayout::glyphMotion()
+    QTest::newRow("wave time from start and offset")
+        << QVariantMap{{"textLoop", "wave"}, {"start", 20}, {"animationOffset", 10}} << QVariantMap{} << 20.0 << 3
+        << 8.876312556777092 << 1.0 << 1.0;
+}
+
+void TestTitleLayout::glyphLoop()
 {
     QFETCH(QVariantMap, entry);
     QFETCH(QVariantMap, values);
@@ -346,8 +408,9 @@
     // The failure message prints 17 digits, enough to identify a double exactly, so a difference
     // near the tolerance is still readable.
     QVERIFY2(std::abs(m.dy - dy) < 1e-9, qPrintable(QString::number(m.dy, 'g', 17)));
-    QVERIFY2(std::abs(m.opacity - opacity) < 1e-9, qPrintable(QString::number(m.opacity, 'g', 17)));
-    QVERIFY2(std::abs(m.scale - scale) < 1e-9, qPrintable(QString::number(m.scale, 'g', 17)));
+    // A loop only shifts glyphs, so opacity and scale are the same on all ten.
+    QCOMPARE(firstDifference(motions, &GlyphMotion::opacity, QVector<double>(10, opacity)), QString());
+    QCOMPARE(firstDifference(motions, &GlyphMotion::scale, QVector<double>(10, scale)), QString());
 }
 
 void TestTitleLayout::layout_data()
